The BasicTests vectors mostly show that good input is accepted. The signature checks cover only the r, s and v read from the file, and the AES-CTR and ECIES vectors are only decrypted as they stand. A validator that ignored its range limits, or a decryption that skipped the authentication tag, could still pass. For both vector files, please also check close variants: the mirrored s, out-of-range v, r and s, AES keys and IVs of the wrong length, and ECIES messages that are altered, cut short or opened with another key. Library behaviour stays as it is.

The signature part of the key test calls ValidateSignatureValues twice per vector: once with homestead false, where it expects true, and once with homestead true, where the answer has to equal s <= kSecp256k1HalfN. Both calls use r, s and v as the file gives them. The only refusal this can produce is the high s of "horse" under the Homestead rules. The limits that the header states, v being 0 or 1 and r and s lying in [1, n-1], are not exercised here at all. The crypto test has the same bias: each branch makes one decryption call with the key and cipher from the file.

So I want refusals derived from the vectors themselves. I could write separate tests with made-up constants, but the vectors already supply values that are known to be good. If I change one property of a good input and it is then refused, the changed property is the likely reason. That makes a failure easier to read than one from an input that is wrong in several ways.

For signatures, the natural neighbour is n - s under the other recovery id. It is also in range, so it has to pass with homestead false. Since n is odd, exactly one of s and n - s is at most n/2, so the Homestead answer for the mirrored value has to be s > kSecp256k1HalfN. Take s equal to kSecp256k1HalfN + 1. Today the strict call is expected to give false and nothing more is asked. With the mirrored check, n - s is exactly kSecp256k1HalfN, and the strict call on it has to give true, which pins the inclusive bound for such a value. For "horse", whose s is high, the same reasoning means its mirrored form is accepted under Homestead.

The out-of-range checks need some care. If I passed the high s of "horse" with a recovery id of 2 and homestead true, the call would be refused for its s, and the check would say nothing about the id. I therefore pick whichever of s and n - s is low and use it wherever s is not the value under test. Then a recovery id of 2, r equal to 0 or n, and s equal to 0 or n are each tried under both rule sets, and each must be refused. Both ends of the range matter, because an off-by-one at n is as easy to write as a missing zero check.

For AES-CTR, the header promises "invalid AES key length" and "invalid AES IV length". I drop the last byte of the vector's key, so a 16-byte key becomes 15 bytes, and separately pass a 15-byte IV with the full key. No accepted key length is one below another, so the shortened key is always invalid. Each call has only one wrong argument, so the exact message can be compared without depending on the order in which AesCtr checks its inputs.

For ECIES, the layout is a 0x04 byte, 64 bytes of ephemeral key, 16 of IV, the ciphertext and a 32-byte tag. An empty payload therefore still takes 113 bytes, and I assert that minimum before indexing. I flip one bit at offset 64, the last byte of the ephemeral key, at 65, the first IV byte, at 81, the first byte after the IV, and in the last tag byte. With a 32-byte payload the message is 145 bytes long and that last offset is 144. Today only the intact 145 bytes are decrypted; now the four altered copies must also fail.

Three more ECIES refusals belong here: the message without its last byte, a message of 112 bytes, and the intact message under another key. For the other key I take the Keccak-256 of the real one. Changing a bit of the real key could in principle yield zero, and that would be reported as an invalid private key instead of a decryption failure. A Keccak-256 output is a valid key except with negligible probability.

For these refusals I compare ErrorKind::kEcies and not the text. The header gives that kind to all three failures of a message that does not decrypt, and the kind is what callers are meant to act on. Which text a shortened message gets depends on its length, and that is not worth fixing here. A small helper keeps the check in one place and prints the message if the kind is wrong. The intact vectors are still decrypted by the same calls, and the existing signature expectations stay.

@@ -5,6 +5,9 @@
 // was signed, and the signatures recover to the address over none of Keccak-256(""), SHA-256(""),
 // SHA3-256(""), Keccak-256(Keccak-256("")) or the zero hash, with either recovery id. Only the
 // signature value rules are checked on them ("horse" has a high s: valid before Homestead only).
+//
+// Close variants of the vectors (values out of range, altered or shortened messages) are checked
+// as well: they must be refused.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +44,33 @@
     ASSERT_TRUE(v == 27 || v == 28);
     EXPECT_TRUE(ValidateSignatureValues(uint8_t(v - 27), r, s, false));
     EXPECT_EQ(ValidateSignatureValues(uint8_t(v - 27), r, s, true), s <= kSecp256k1HalfN);
+    // n - s with the other recovery id is in range too, and exactly one of the two is low.
+    const uint8_t id = uint8_t(v - 27);
+    const uint256 mirrored = kSecp256k1N - s;
+    EXPECT_TRUE(ValidateSignatureValues(uint8_t(id ^ 1), r, mirrored, false));
+    EXPECT_EQ(ValidateSignatureValues(uint8_t(id ^ 1), r, mirrored, true), s > kSecp256k1HalfN);
+    // One value out of range; the low s keeps the Homestead limit from being the reason.
+    const uint256 low = s <= kSecp256k1HalfN ? s : mirrored;
+    for (const bool homestead : {false, true}) {
+      SCOPED_TRACE(homestead ? "homestead" : "before homestead");
+      EXPECT_FALSE(ValidateSignatureValues(2, r, low, homestead));
+      EXPECT_FALSE(ValidateSignatureValues(id, uint256(), low, homestead));
+      EXPECT_FALSE(ValidateSignatureValues(id, kSecp256k1N, low, homestead));
+      EXPECT_FALSE(ValidateSignatureValues(id, r, uint256(), homestead));
+      EXPECT_FALSE(ValidateSignatureValues(id, r, kSecp256k1N, homestead));
+    }
     // This key's own signature of that digest recovers to the address.
     EXPECT_EQ(Recover(digest, Sign(digest, key).value()).value(), addr);
     ++checked;
   }
   EXPECT_EQ(checked, 2);
+}
+
+// ExpectEciesRefused checks that message does not decrypt with key, and that the error says so.
+void ExpectEciesRefused(const PrivateKey& key, BytesView message) {
+  const Result<Bytes> plain = EciesDecrypt(key, message);
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(plain.error().Is(ErrorKind::kEcies)) << plain.error().message;
 }
 
 // BasicTests/crypto.json: AES-CTR (zero initial counter) and the peer protocol's ECIES.
@@ -62,8 +87,26 @@
     Result<Bytes> plain;
     if (type == "aes_ctr") {
       plain = AesCtr(key, Bytes(16, 0), cipher);
+      const auto short_key = AesCtr(BytesView(key).first(key.size() - 1), Bytes(16, 0), cipher);
+      ASSERT_FALSE(short_key);
+      EXPECT_EQ(short_key.error().message, "invalid AES key length");
+      const auto short_iv = AesCtr(key, Bytes(15, 0), cipher);
+      ASSERT_FALSE(short_iv);
+      EXPECT_EQ(short_iv.error().message, "invalid AES IV length");
     } else if (type == "ecies_sec1_altered") {
-      plain = EciesDecrypt(PrivateKey::FromView(key), cipher);
+      const PrivateKey priv = PrivateKey::FromView(key);
+      plain = EciesDecrypt(priv, cipher);
+      ASSERT_GE(cipher.size(), 113u);  // the size of a message with an empty payload
+      // One bit flipped in the ephemeral key, in the IV, just after the IV and in the tag.
+      for (const size_t at : {size_t(64), size_t(65), size_t(81), cipher.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes altered = cipher;
+        altered[at] ^= 1;
+        ExpectEciesRefused(priv, altered);
+      }
+      ExpectEciesRefused(priv, BytesView(cipher).first(cipher.size() - 1));
+      ExpectEciesRefused(priv, BytesView(cipher).first(112));
+      ExpectEciesRefused(Keccak256(key), cipher);  // another valid key
     } else {
       ADD_FAILURE() << "unknown decryption type " << type;
       continue;
